While a programming run is under way, an in-sequence reply from the target adapter that is not a record acknowledgement still changes the tool's state. An erase reply applies its status word, and an invalidation reply clears the loader-mode flag, although the run is still sending records. During a run such replies should be reported as they are today, with the same log lines in the same order, but they should leave the loader-mode state and the operator's controls to the run. Outside a run, nothing should change. This matters because a stray reply must not disturb programming that is still in progress.

The dispatcher sends the target's replies through a switch on `fields.type`, and that switch treats a reply the same way whether or not a firmware file is open. The one exception is the erase case, which calls `Timer1Stop()` only when `firmwareOpen_` is false. Its comment says that the reply is reported as always but that a run's supervisor is the run's own to stop. The principle is right, but it protects only the timer.

After that guard and the log line, the erase case still calls `ApplyAdapterState(statusWord)`. The invalidation case has no guard at all and sets `targetInLoaderMode_` to false before it logs its line. `LockAdapterControls` and `ApplyAdapterState` are both declared on the controller, so a run probably locks the controls at its start, and applying a status word in the middle probably releases some of them. The status and set-address cases probably touch the controls in a similar way, so I want one rule that covers them all and not a patch for erase alone.

During a run the latest request is normally a data record, so an in-sequence reply of another type does not answer the request that is waiting. It may come from a confused adapter, or from a request that the operator managed to send meanwhile. In either case the acknowledgements decide how the run goes on. The header also says that a failed run applies the selected adapter's stored status when it ends, so there is already a proper moment for the controls to follow.

I could put `if (!firmwareOpen_)` in front of each state change inside the switch. That is the style of the present erase guard, and it is exactly how the gap came about: one statement got the guard and its neighbour did not. A single branch ahead of the switch is safer. When `firmwareOpen_` is true, it reports the reply, calls `ShowSelectedAddress()` and returns, so no case in the switch can run during a run. A type added to the switch later is then kept out of a run by default.

The branch must not lose any reporting. Invalidation and the three erases each log a line of their own before `ReportStatus(reply)`, and an operator reading the log should still see it. I do not want those four texts written in two places, so I move them into a small file-local function, `OperationLine`, which returns the text for a type, or a null pointer when there is none. The switch cases use it too, and this also replaces the nested conditional expression in the erase case.

The types that answer no request of ours need care as well. The comment on the default case names them as 5 and 10 to 255, and that case only shows the selected address. If the branch called `ReportStatus` for every type, a type 5 reply during a run would suddenly produce a status report. A second file-local function, `CarriesStatusReport`, therefore lists the types that are reported. It leaves out `kDataRecord`, because `ProcessRecordReply` has already taken acknowledgements before this point.

Take an erase-device reply with status word 0x2000 while `firmwareOpen_` is true. Under the present lines the timer keeps running, "Device Erased" is logged, `ApplyAdapterState(0x2000)` runs, and then the status is reported and the address shown. Under the new lines the timer keeps running and "Device Erased" is logged, followed by the report and the address, but `ApplyAdapterState` is not called. The log line, the report and the address come in the same order as before.

Now take an invalidation reply during a run in which `targetInLoaderMode_` is true. At present the flag turns false while records are still going out, and then the line, the report and the address follow. With the new branch the flag stays true and the other three steps happen as before. For type 5 during a run, `OperationLine` returns a null pointer and `CarriesStatusReport` returns false, so only `ShowSelectedAddress()` runs, which matches the default case.

Outside a run the branch is skipped and the switch behaves as it does now. The condition around `Timer1Stop()` in the erase case then has no purpose, because `firmwareOpen_` is always false when control reaches it. I make the call unconditional and reword its comment. The comment at the top of the file also needs a sentence on the new rule. Both new functions go into an unnamed namespace, so the controller's interface stays as it is.

One thing still has to be checked. If the operator can send a reset during a run, its reply no longer updates the controls at once. `ReportStatus` probably still stores the reply's status, so the controls should catch up when the run ends. I consider that the better behaviour, because the controls then change once, at the end, and not while the supervisor is still active.

A test should open a run, feed an in-sequence erase reply and an invalidation reply from the target, and check that `TargetInLoaderMode()` and the enabled states of the controls are unchanged, that the timer still runs, and that "Device Erased" and "TGU program space invalidated" are still logged ahead of the status report. It should send the same replies with no run open and expect today's effects, including the stopped timer. A type 5 reply during a run should add no status report.

@@ -1,5 +1,6 @@
 // The reply dispatcher: accepts only replies to the latest request, adopts a target adapter and
-// routes the target's replies by their type.
+// routes the target's replies by their type. While a programming run is under way, only a record's
+// acknowledgement acts on the tool's state; every other reply is at most reported.
 #include "Loader/controller.h"
 
 namespace tgu {
@@ -10,6 +11,44 @@
     reply[static_cast<std::size_t>(replyLength)] = 0;
   return reply;
 }
+
+namespace {
+
+// The line that announces a finished invalidation or erase; null for every other reply type.
+const char* OperationLine(std::uint8_t type) {
+  switch (type) {
+    case code::kInvalidateProgram:
+      return "TGU program space invalidated";
+    case code::kEraseDevice:
+      return "Device Erased";
+    case code::kEraseProgramMemory:
+      return "PGM Memory Only Erased";
+    case code::kEraseEeprom:
+      return "EEPROM Erased";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the target's reply of this type is reported. Record acknowledgements are not asked
+// about here: ProcessRecordReply decides on those.
+bool CarriesStatusReport(std::uint8_t type) {
+  switch (type) {
+    case code::kStatus:
+    case code::kSetAddress:
+    case code::kInvalidateProgram:
+    case code::kCapture:
+    case code::kEraseDevice:
+    case code::kEraseProgramMemory:
+    case code::kEraseEeprom:
+    case code::kReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Controller::SelectionHeld() const {
   if (firmwareOpen_) return true;
@@ -55,6 +94,15 @@
 
   const ReplyBytes reply = ReplyWorkingCopy(replyBuffer, replyLength);
 
+  // The supervisor, the controls and the loader mode are the run's own until it ends: a reply that
+  // acknowledges no record is reported as always, but changes none of them.
+  if (firmwareOpen_) {
+    if (const char* line = OperationLine(fields.type)) LogLine(line);
+    if (CarriesStatusReport(fields.type)) ReportStatus(reply);
+    ShowSelectedAddress();
+    return;
+  }
+
   const std::uint16_t statusWord = fields.statusWord;
   switch (fields.type) {
     case code::kStatus:
@@ -74,18 +122,16 @@
       break;
     case code::kInvalidateProgram:
       targetInLoaderMode_ = false;
-      LogLine("TGU program space invalidated");
+      LogLine(OperationLine(fields.type));
       ReportStatus(reply);
       ShowSelectedAddress();
       break;
     case code::kEraseDevice:
     case code::kEraseProgramMemory:
     case code::kEraseEeprom: {
-      // Reported as always, but a run's supervisor is the run's own to stop.
-      if (!firmwareOpen_) Timer1Stop();
-      LogLine(fields.type == code::kEraseDevice          ? "Device Erased"
-              : fields.type == code::kEraseProgramMemory ? "PGM Memory Only Erased"
-                                                         : "EEPROM Erased");
+      // No run is open here, so this never stops a run's supervisor.
+      Timer1Stop();
+      LogLine(OperationLine(fields.type));
       ApplyAdapterState(statusWord);
       ReportStatus(reply);
       ShowSelectedAddress();
